The start-up tests cover only a phone that has the default serial number. The prepared phone profile carries that same number, so a program that always sends the default in its version check would pass unnoticed. We want a start-up case in which the phone has a different serial, showing that the version check identifies the phone by its own number. The configured-entry case should keep checking what it checks today.

The version check carries the phone's serial in the IMEI header, and the log check at the end of the first-start test looks for that header with kSerial. The configured-entry test prepares its own device.ini, but it writes kSerial into the [phone] section as well. The prepared phone and the default one therefore share a serial, and neither test can tell whether the header comes from the profile or from a fixed value.

Two serials make the gap concrete. With device.ini saying serial = 356938035643809, a correct program sends IMEI 356938035643809, and so does a program that ignores the file and always sends the default. The present profile can only produce this ambiguous case. With serial = 490154203237518 in the file, the correct program sends 490154203237518, while the faulty one still sends 356938035643809 and fails the comparison. The second number is also fifteen digits long and has a valid check digit, so a format check on the serial would have no reason to reject it.

I could copy the whole device.ini text into a second test, but then the screen, network and phone book sections would have to be kept equal by hand in two places. Only the serial differs between the two cases, so I prefer a fixture helper, PrepareRoot, that takes the serial and writes the rest as it stands now. Changing kSerial inside the configured-entry test would be shorter, but that test is about the phone book, and a failure there should not have to be untangled from a header problem. It calls PrepareRoot(kSerial), so its device.ini keeps the same content and its own checks stay as they are.

The helper also calls KeepRoot(true). Without that, the fixture lays out the root afresh for a run, and the prepared file would be lost. In the new case the phone would then probably fall back to the default serial and the test would fail for a misleading reason. Keeping the two steps together means a test cannot prepare a profile and forget to keep it. The order of the calls does not matter as long as both come before Run, which holds in both tests. The prepared phone book already has an entry with an access point, so the new case does not depend on provisioning.

The new test should pin down that the run exits with status 0, that at least one version check arrives, and that each one carries the prepared serial. The ASSERT_FALSE on an empty list matters because a loop over no requests would pass without checking anything. I leave the other headers out, since the serial is the only thing this case varies. The expectation rests on the host handing the serial from device.ini to the program, which is probably so because kSerial is described as the default profile's value.

@@ -33,6 +33,20 @@
     Server().AddServer(kOtherServer, "pages");
   }
   std::vector<LoggedRequest> VersionChecks() const { return PageRequests("CheckVersion"); }
+
+  // A root with a phone of this serial whose phone book already has the operator's entry; the
+  // runs that follow use it.
+  void PrepareRoot(const std::string& serial) {
+    fs::create_directories(Root());
+    std::ofstream(Root() / "device.ini") << "[screen]\nwidth = 240\nheight = 320\n"
+                                         << "[phone]\nserial = " << serial << "\nsubscriber = 13800000000\n"
+                                         << "[network]\nup = yes\n[browser]\ncommand =\n"
+                                         << "[phonebook]\ncount = 1\n"
+                                         << "[phonebook.1]\ndescription = Operator WAP\ntype = cellular\n"
+                                         << "guid = {44444444-0000-0000-0000-000000000004}\nstatus = disconnected\n"
+                                         << "apn = TOLVI\n";
+    KeepRoot(true);
+  }
 
   // Up to the home screen, the version check sent and answered, then quit. (A queued download
   // that the worker has not begun yet does not keep the host from being idle: real time is
@@ -80,16 +94,18 @@
   EXPECT_NE(log.find(std::string("[\"IMEI\",\"") + kSerial + "\"]"), std::string::npos) << log;
 }
 
+TEST_F(Startup, TheVersionCheckCarriesThePhonesOwnSerial) {
+  const std::string serial = "490154203237518";  // not the default profile's
+  PrepareRoot(serial);
+  const HostRun run = Run(kStartAndQuit, kQvga);
+  EXPECT_EQ(run.status, 0) << run.Log();
+  const std::vector<LoggedRequest> checks = VersionChecks();
+  ASSERT_FALSE(checks.empty()) << run.Log();
+  for (const LoggedRequest& r : checks) EXPECT_EQ(r.Header("IMEI"), serial);
+}
+
 TEST_F(Startup, AConfiguredTolviEntryIsUsedWithoutProvisioning) {
-  fs::create_directories(Root());
-  std::ofstream(Root() / "device.ini") << "[screen]\nwidth = 240\nheight = 320\n"
-                                       << "[phone]\nserial = " << kSerial << "\nsubscriber = 13800000000\n"
-                                       << "[network]\nup = yes\n[browser]\ncommand =\n"
-                                       << "[phonebook]\ncount = 1\n"
-                                       << "[phonebook.1]\ndescription = Operator WAP\ntype = cellular\n"
-                                       << "guid = {44444444-0000-0000-0000-000000000004}\nstatus = disconnected\n"
-                                       << "apn = TOLVI\n";
-  KeepRoot(true);
+  PrepareRoot(kSerial);
   const HostRun run = Run(kStartAndQuit, kQvga);
   EXPECT_EQ(run.status, 0) << run.Log();
   const std::string profile = ReadFile(Root() / "device.ini");
